While a `LoadArena` exists, `AllocateBlock` throws `std::bad_alloc` for a small block as soon as the arena cannot get a new chunk, either because the system has no pages for it or because `ChunkMap` cannot record it. That ends a load although the heap might still serve the block, as it does for large blocks. Such blocks should come from the heap instead, and `GetBytes` should count them by their size. The arena should return to chunks once they are available again, but must not request one for every block meanwhile. If the heap fails too, `std::bad_alloc` remains the result.

The failure starts in `Chunk::Make`. It calls `AllocatePages`, which throws `std::bad_alloc` when the system refuses the pages, and it throws the same exception itself when `ChunkMap::Add` returns false. Nothing between there and `AllocateBlock` catches it, so a request for a block of a few bytes fails because a whole chunk could not be had. The two conditions are quite different. `ChunkMap::Add` also refuses an address of more than 48 bits, and in that case memory is not short at all.

The heap is already an ordinary source of blocks. `AllocateBlock` uses `::operator new` when there is no arena, and also for a size above `kLargestBlock`, where it adds the size to `bytes` first. `FreeBlock` is documented to tell the blocks of arenas from other blocks by asking `ChunkMap`, so a small heap block needs no mark and can be freed like a large one. What is missing is only a way for the chunk code to report that it has no chunk, instead of throwing.

I therefore let `Make` return null in both cases. It has to catch `std::bad_alloc` around `AllocatePages`, because that function has no variant that reports failure differently. Catching the exception in `AllocateBlock` would be shorter, but the reason for the failure belongs to `Make`, and the callers above it can then work with a plain null test. `OpenChunk` leaves `chunk` null, `Extend` returns before it computes a part, and `Carve` returns null from its loop. `AllocateBlock` then continues into the lines that serve large blocks, so counting and allocation stay in one place.

The cost of repeated failures needs care. Once `chunk` is null, every further block reaches `OpenChunk` again, and each attempt could mean a request to the system plus a thrown exception, or pages that are allocated and released at once. A load makes millions of blocks, so this would be very slow. After a failure I let the next 1024 blocks that need a new chunk go to the heap without an attempt, and then try again. Giving up on chunks for the rest of the arena would be simpler, but a brief shortage would then affect a whole load.

The counter is `thread_local`, next to `current` and `freeing`, because the class has no member for it and its declaration should stay as it is. Nested or successive arenas of a thread therefore share the wait. I accept this: a shortage of pages is not a property of one arena, and the effect on a later arena is limited to 1024 blocks from the heap.

Take a block of 48 bytes as the first request of an arena, at a moment when no pages can be had. `cursor` and `end` are 0, so the loop in `Carve` calls `Extend`, which calls `OpenChunk`. Today the exception from `Make` leaves `AllocateBlock`, and the load has no block. With the new behaviour, `Carve` returns null, `bytes` grows by 48, and the block comes from `::operator new`. If 10,000 such blocks follow one another while the shortage lasts, the arena asks for a chunk at block 1, at block 1026 and so on, which makes 10 attempts, and `bytes` ends at 480,000.

The state after a failure must be one from which the arena can recover. `OpenChunk` calls `CloseChunk` first, so the previous chunk is released from the arena before the attempt, as it is now. A failure does not touch `nextPart`, so the next chunk that can be had starts with the part that was due anyway. When `Make` succeeds at once, the sequence of parts and the values added to `bytes` are the same as before. If `::operator new` fails as well, its `std::bad_alloc` reaches the caller, which matches the documented contract of `AllocateBlock`.

A test should make chunks unavailable, probably by limiting the address space of a child process while the heap still has free memory. It should check that small blocks are still returned and are aligned, that `GetBytes` grows by exactly their sizes, and that `FreeBlock` accepts them, also under a `BulkFree`. It should then lift the limit and check that, after the wait, `GetBytes` grows by parts again. The existing checks on arenas with available chunks should pass without changes.

@@ -15,11 +15,17 @@
 struct LoadArena::Chunk {
   std::atomic<std::uint32_t> blocks;
 
+  // Returns null if the system has no memory for a chunk, or if the map cannot contain it.
   static Chunk* Make(bool hasHugePage) {
-    void* const memory = AllocatePages(ChunkMap::kChunkSize);
+    void* memory = nullptr;
+    try {
+      memory = AllocatePages(ChunkMap::kChunkSize);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     if (!ChunkMap::Add(memory)) {
       FreePages(memory, ChunkMap::kChunkSize);
-      throw std::bad_alloc();
+      return nullptr;
     }
     if (hasHugePage) AdviseHugePages(memory, ChunkMap::kChunkSize);
     return ::new (memory) Chunk{{kOpen}};
@@ -42,8 +48,13 @@
 
 constexpr std::size_t kLargestAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// When no chunk can be made, this number of further blocks comes from the heap before the next
+// attempt. An attempt for each block would be slow.
+constexpr std::uint32_t kHeapBlocks = 1024;
+
 thread_local LoadArena* current = nullptr;
 thread_local BulkFree* freeing = nullptr;
+thread_local std::uint32_t heapBlocks = 0;  // that remain until the next attempt
 
 // `unit` is a power of two.
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
@@ -64,6 +75,7 @@
   std::size_t begin = RoundUp(cursor, alignment);
   while (begin + taken > end) {
     Extend();
+    if (chunk == nullptr) return nullptr;
     begin = RoundUp(cursor, alignment);
   }
   cursor = begin + taken;
@@ -76,7 +88,10 @@
 void* detail::AllocateBlock(std::size_t size, std::size_t alignment) {
   LoadArena* const arena = current;
   if (arena == nullptr) return ::operator new(size);
-  if (size <= LoadArena::kLargestBlock) return arena->Carve(size, alignment);
+  if (size <= LoadArena::kLargestBlock) {
+    if (void* const block = arena->Carve(size, alignment)) return block;
+  }
+  // The block is large, or there is no chunk for it.
   arena->bytes += size;
   return ::operator new(size);
 }
@@ -125,18 +140,30 @@
   pending = {};
 }
 
-// Begins the next part of the chunk, or a new chunk.
+// Begins the next part of the chunk, or a new chunk. `chunk` is null if there is no new one.
 void LoadArena::Extend() {
-  if (end == (chunk == nullptr ? 0 : ChunkMap::kChunkSize)) OpenChunk();
+  if (end == (chunk == nullptr ? 0 : ChunkMap::kChunkSize)) {
+    OpenChunk();
+    if (chunk == nullptr) return;
+  }
   const std::size_t part = std::min(nextPart, ChunkMap::kChunkSize - end);
   end += part;
   bytes += part;
   nextPart = std::min(2 * nextPart, ChunkMap::kChunkSize);
 }
 
+// Leaves `chunk` null if no chunk can be made, or if an attempt failed a few blocks ago.
 void LoadArena::OpenChunk() {
   CloseChunk();
+  if (heapBlocks > 0) {
+    --heapBlocks;
+    return;
+  }
   chunk = Chunk::Make(nextPart != kFirstPart);
+  if (chunk == nullptr) {
+    heapBlocks = kHeapBlocks;
+    return;
+  }
   cursor = sizeof(Chunk);
 }
 
